When one of this test file's own Secret Service lookups fails, the output shows only an error pointer, not GLib's message. The lookup then carries on with that error still set. It also silently skips an item whose secret did not load, so a duplicate item can go unnoticed. When the login collection never becomes ready, the timeout does not say why.

Make these failures state their cause, stop at the first failed call, and count unloaded items. Also check in the write/replace test and in both two-process tests that the stored names have exactly one item each.

The weak part here is `defaultCollectionValues`, the helper that asks libsecret directly what the default collection holds. It makes three libsecret calls that share one `GError*`, and after each one it runs `EXPECT_EQ(error, nullptr)`. That is enough to turn a failing run red, but not enough to explain it, because GoogleTest prints a `GError*` as an address. GLib's text sits in `error->message`, and the function frees it at the end without showing it.

The second problem follows from the first. `EXPECT_EQ` does not leave the function, so after a failed `secret_service_get_sync` the code goes on to call `secret_collection_for_alias_sync` with `error` already set. GLib requires that pointer to be null on entry, as the comment above its declaration says. A single cause can therefore produce several failures, and the later ones only add noise.

The third problem matters most for what the helper is meant to prove. `secret_item_get_secret` returns null for an item whose secret was not loaded, and the loop then adds nothing to `values`. The search uses `SECRET_SEARCH_ALL` precisely so that a second item under the same name shows up, yet a second item without a loaded secret disappears from the result.

Take the replace test, and suppose the collection holds two items under the name, one with the text of `second` and one whose secret did not load. Today the function returns a list with `second` alone, and the comparison with `std::vector<std::string>{second}` passes. With the new loop, the unloaded item contributes the text "(no text loaded)", so the list has two entries, the comparison fails, and the odd entry appears in the output.

I prefer that marker to throwing from inside the loop. The list and the items are still held at that point, so throwing there would need extra cleanup, while the marker keeps the loop straight and lets the existing comparison do the reporting. It also covers `secret_value_get_text` returning null, which today would construct a `std::string` from a null pointer.

For the calls themselves I do want an exception. The function returns a vector, so GoogleTest's `ASSERT_` macros, which need a void function, are not available in it. A small `throwOnError` takes the call's name and the error, copies the message, frees the error and throws `std::runtime_error`. GoogleTest by default reports an uncaught exception as a failure of the running test together with its `what()`, and the test ends there instead of comparing a half-made result. If `throwOnError` returns normally, the error was null, so the same variable is safe for the next call.

As an example, suppose the session cannot be opened and GLib's message is "Connection refused". Today the output holds a pointer address compared with null, followed by whatever the later steps produce. After the change it holds "secret_service_get_sync failed: Connection refused" and nothing further from that lookup.

Throwing makes ownership matter, because the manual `g_object_unref` calls at the bottom would be skipped. I put the service and the collection into `std::unique_ptr` with a deleter that calls `g_object_unref`, and keep both in one struct. Returning the collection alone would be shorter, but libsecret's collection object does not, as far as I know, keep its service alive, and the present code also holds the service until after the search. With the service declared first, the collection is released before it, which is the order used now.

The attribute table and the item list stay under manual control, since each has one obvious place to be freed. The table is released right after the search and before the error check, so a failed search does not leak it. On a failed search I expect the list to be null, which is the usual GLib convention, so nothing else is left to free on that path.

The readiness wait has the same blindness in another form. `ready()` goes through the same two libsecret calls, frees any errors and returns a bool, so an unreachable service, an alias that resolves to nothing and a locked collection all look alike. When the attempts run out, the message says only that the collection did not become ready, although these three states call for quite different fixes.

Both places can share `openDefaultCollection`, which takes the flags for the service and for the collection. The wait still passes `SECRET_SERVICE_NONE` and `SECRET_COLLECTION_NONE`, so polling opens no session and loads no items. `whyNotReady` returns the exception's text, or "the default collection is locked", or an empty string once the collection is usable. `SetUp` keeps the latest text and appends it to its failure message. Earlier attempts stay silent, because such errors are normal while the keyring starts. The 400 attempts, the 50 ms sleep and the early return under `VEX_TEST_NO_SECRET_SERVICE` stay as they are.

An alias that resolves to nothing without an error needs its own treatment. In the present lookup it yields an empty list, and the reader sees a missing value. In the shared function it becomes "the Secret Service has no default collection", which names the real cause for the lookup and for the wait alike.

With a reliable lookup, it makes sense to use it in more places. The write test looks into the collection only after the replacement, so I add the same check after the first write, which separates a faulty create from a faulty replace. The `Store` test reads the database key and the seed through the keychain interface, and such a read gives one value however many items exist. Direct lookups there pin one item per name, and the keyring is known to be fresh at that point because the test asserts that both names are absent first.

`ReadBack` should pin the same thing from the second process. The shared item must be there once, and after the key store has loaded both secrets, each of their names must still have a single item. For the database key I compare the value, because the key is at hand. For the seed a count of one is enough, since the public key comparison just above already ties the seed to the first run. These expectations follow from the keychain's contract that a write creates or replaces an item, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pairing/storage_keys.h"
 #include "storage/keychain.h"
@@ -34,52 +38,71 @@
     },
 };
 
-// The values of the items with these attributes in the default collection.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Throws GLib's message if the call has set its error, which is freed here. When this returns,
+// the caller's pointer is null and can serve the next call.
+void throwOnError(const char* call, GError* error) {
+    if (!error) return;
+    const std::string text = std::string(call) + " failed: " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(text);
+}
+
+// The service stays alive beside its collection, whose calls go through it.
+struct DefaultCollection {
+    ObjectPtr<SecretService> service;
+    ObjectPtr<SecretCollection> collection;
+};
+
+// Throws when the service cannot be reached or has no default collection.
+DefaultCollection openDefaultCollection(SecretServiceFlags serviceFlags, SecretCollectionFlags collectionFlags) {
+    GError* error = nullptr;
+    DefaultCollection opened;
+    opened.service.reset(secret_service_get_sync(serviceFlags, nullptr, &error));
+    throwOnError("secret_service_get_sync", error);
+    opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), SECRET_COLLECTION_DEFAULT,
+                                                             collectionFlags, nullptr, &error));
+    throwOnError("secret_collection_for_alias_sync", error);
+    // The alias can come back null without an error.
+    if (!opened.collection) throw std::runtime_error("the Secret Service has no default collection");
+    return opened;
+}
+
+// The values of the items with these attributes in the default collection, one entry per item.
+// Throws when a call fails.
 std::vector<std::string> defaultCollectionValues(const std::string& name) {
-    // GLib needs an error pointer that starts out null, and the same variable then serves the
-    // three calls below.
-    GError* error = nullptr;
     // Opening a session here sets up the channel that secret values travel through, which the
     // search needs to load them.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
-    // The alias resolves to whichever collection the service treats as default. It can come back
-    // null without an error when no such collection exists; the result is then an empty list and
-    // the caller's comparison fails.
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    const DefaultCollection opened = openDefaultCollection(SECRET_SERVICE_OPEN_SESSION, SECRET_COLLECTION_LOAD_ITEMS);
+    // The table borrows its keys and values; the literals and name.c_str() outlive the search.
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("application"), const_cast<char*>("vex-storage"));
+    g_hash_table_insert(attrs, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+    // SEARCH_ALL returns each match instead of the first one, so a write that added a second
+    // item instead of replacing would show up as two values.
+    GError* error = nullptr;
+    GList* items = secret_collection_search_sync(
+        opened.collection.get(), &kByAttributes, attrs,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    g_hash_table_unref(attrs);
+    throwOnError("secret_collection_search_sync", error);
     std::vector<std::string> values;
-    if (collection) {
-        // The table has no destroy functions, so it borrows its keys and values. The literals and
-        // name.c_str() outlive the search, and freeing the table leaves them alone.
-        GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attrs, const_cast<char*>("application"), const_cast<char*>("vex-storage"));
-        g_hash_table_insert(attrs, const_cast<char*>("name"), const_cast<char*>(name.c_str()));
-        // SEARCH_ALL returns each match instead of the first one, so a write that added a second
-        // item instead of replacing would show up as two values.
-        GList* items = secret_collection_search_sync(
-            collection, &kByAttributes, attrs,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error);
-        EXPECT_EQ(error, nullptr);
-        for (GList* l = items; l; l = l->next) {
-            // The getter hands out a new reference, which is why each value is unreferenced after
-            // its text is copied. It gives null for an item whose secret was not loaded.
-            SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
-            if (v) {
-                values.emplace_back(secret_value_get_text(v));
-                secret_value_unref(v);
-            }
-        }
-        // Frees the list cells and drops the reference held on each item; freeing the cells alone
-        // would leak the items.
-        g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(attrs);
-        g_object_unref(collection);
-    }
-    if (service) g_object_unref(service);
-    if (error) g_error_free(error);
+    for (GList* l = items; l; l = l->next) {
+        // A new reference, or null for an item whose secret was not loaded. Such an item still
+        // gets an entry, so that it cannot hide from the caller's comparison.
+        SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
+        const char* text = v ? secret_value_get_text(v) : nullptr;
+        values.emplace_back(text ? text : "(no text loaded)");
+        if (v) secret_value_unref(v);
+    }
+    // Frees the list cells and drops the reference held on each item.
+    g_list_free_full(items, g_object_unref);
     return values;
 }
 
@@ -92,30 +115,26 @@
     // succeed.
     void SetUp() override {
         if (std::getenv("VEX_TEST_NO_SECRET_SERVICE")) return;
+        std::string obstacle;
         for (int attempt = 0; attempt < 400; ++attempt) {
-            if (ready()) return;
+            obstacle = whyNotReady();
+            if (obstacle.empty()) return;
             usleep(50'000);
         }
-        FAIL() << "the keychain's login collection did not become ready";
+        FAIL() << "the keychain's login collection did not become ready: " << obstacle;
     }
 
 private:
-    // An unreachable service, an unresolved alias and a locked collection all count as "not yet".
-    // Errors are freed without being reported, since they are expected while the keyring starts.
-    static bool ready() {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (error) g_error_free(error);
-        if (!service) return false;
-        // g_error_free leaves the old pointer value behind, and the next call requires a null one.
-        error = nullptr;
-        SecretCollection* collection =
-            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        if (error) g_error_free(error);
-        const bool unlocked = collection && !secret_collection_get_locked(collection);
-        if (collection) g_object_unref(collection);
-        g_object_unref(service);
-        return unlocked;
+    // Empty once the default collection is unlocked. An unreachable service, an unresolved alias
+    // and a locked collection all count as "not yet", since they are expected while the keyring
+    // starts; only the last cause is reported, when the wait runs out.
+    static std::string whyNotReady() {
+        try {
+            const DefaultCollection opened = openDefaultCollection(SECRET_SERVICE_NONE, SECRET_COLLECTION_NONE);
+            return secret_collection_get_locked(opened.collection.get()) ? "the default collection is locked" : "";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 };
 
@@ -141,6 +160,7 @@
     const std::string first = base64Encode(crypto::randomBytes(32));
     keychain->write(name, first);
     EXPECT_EQ(keychain->read(name), first);
+    EXPECT_EQ(defaultCollectionValues(name), std::vector<std::string>{first});
 
     // Spaces, symbols and non-ASCII letters show that an item holds arbitrary UTF-8 text, beyond
     // the base64 used for keys.
@@ -175,6 +195,9 @@
     EXPECT_EQ(keychain->read("ryx.meta_db_key"), base64Encode(*key));
     auto seed = keychain->read("ryx.storage_seed");
     ASSERT_TRUE(seed);
+    // A read gives one value however many items there are; the collection shows one for each name.
+    EXPECT_EQ(defaultCollectionValues("ryx.meta_db_key"), std::vector<std::string>{base64Encode(*key)});
+    EXPECT_EQ(defaultCollectionValues("ryx.storage_seed"), std::vector<std::string>{*seed});
     // Rebuilding the keys from the stored seed and comparing public keys proves that the keychain
     // item alone is enough to restore the identity.
     EXPECT_EQ(StorageKeys::fromSeed(*base64DecodeCanonical(*seed))->publicKeyString(), keys->publicKeyString());
@@ -199,6 +222,7 @@
 
     auto keychain = makeSecretServiceKeychain();
     EXPECT_EQ(keychain->read("test.shared"), "from the first process");
+    EXPECT_EQ(defaultCollectionValues("test.shared"), std::vector<std::string>{"from the first process"});
 
     SecureKeyStore::setKeychain(makeSecretServiceKeychain());
     asio::io_context io;
@@ -209,6 +233,9 @@
     EXPECT_EQ(crypto::sha256Hex(*key), keyDigest);
     auto keys = test::run(io, StorageKeys::loadOrCreate((*dir / "root").string()));
     EXPECT_EQ(keys->publicKeyString(), publicKey);
+    // Loading in a second process added no second item under either name.
+    EXPECT_EQ(defaultCollectionValues("ryx.meta_db_key"), std::vector<std::string>{base64Encode(*key)});
+    EXPECT_EQ(defaultCollectionValues("ryx.storage_seed").size(), 1u);
 }
 
 // The variable that skips the collection wait also enables this test, so it runs just where the
